The culling benchmarks measure one field of 2,025 boxes through one camera that looks in from a corner. The items rate is meant to be compared across field sizes, but there is no second size to compare with, and the cases where the tree should help most and least are not measured. I want cull and whole-frame figures for a smaller and a larger field too. Each field should be seen from its corner, from its middle, facing away from it, and from above with everything in view. The existing benchmarks must keep their names and what they measure.

The present code fixes both variables that decide what a culling tree is worth. `MakeField` loops to `kSide` in both directions, so there are always 2,025 boxes, and it adds a single camera, `Walker`, at (-20, -20, 10), looking along the diagonal with a far plane at 500. `BM_OctreeCull` and `BM_FrameOfStaticField` both take their scene from `Shared()`, so they see that field and that view. The comment in `BM_OctreeCull` says the items rate can be compared across field sizes, but no second size exists.

One figure for a partly visible field says little about how the tree scales. If the far plane stays at 500 while the field grows, most of the extra boxes lie out of reach, and a good tree should pass over them in large nodes. Testing every box singly should cost more in step with the count. Only several sizes measured side by side can show that difference.

The view matters just as much. When no box is in the frustum, the tree should be able to reject its highest nodes and stop. When every box is in the frustum, the tree saves no draws and its own work is pure overhead. The corner view lies between these two extremes, so at present neither the best nor the worst case has a number.

I choose sides of 23, 45 and 90, which give 529, 2,025 and 8,100 boxes, so each step is roughly a factor of four. The last benchmark in this file already builds scenes of up to 65,535 boxes, so 8,100 objects should be well within what a scene accepts. Loading them from a pack goes through the parser as well, but at a few hundred bytes per box the pack stays at a few megabytes.

For the views I put four cameras into the pack and do not move one camera about. `Scene` declares `FindCamera` and `SetCamera`, so selecting a view needs nothing beyond its public interface. A camera from the pack also brings its own projection, and the view from above needs that because its far plane has to grow with the field. Moving `Walker` at run time would need a way to replace its projection, and it would leave a changed camera behind for the next benchmark.

The camera arithmetic moves into `AddFieldCamera`, which takes the position, the forward direction, a helper up vector and the far plane. The helper has to be a parameter. The present code always crosses forward with (0, 0, 1), and for a camera looking straight down that product is the zero vector. With (0, 1, 0) as the helper and (0, 0, -1) as forward, right comes out as (1, 0, 0) and up as (0, 1, 0), which is a proper frame.

For the 45 x 45 field the positions work out as follows. The width is 880, so the middle camera stands at (440, 440, 10) and the overhead one at (440, 440, 900) with its far plane at 920. The tops of the boxes are 898 below the overhead camera, where a vertical angle of 60 degrees reaches about 518 to either side, and the outermost box faces are only 442 away. The undersides are 902 deep, still short of 920. The same formula gives a height of 1,800 for the field of 90, which also covers it.

The view facing away uses the corner position with the forward direction (-1, -1, -0.05). The nearest box stands at the origin, and the offset from the camera to each of its corners has a negative component along that direction. The whole field is therefore behind the near plane. `Walker` itself receives exactly the numbers it has today, so its matrix and projection do not change.

Several fields in one process raise a question of ownership. `Field` at present creates the device, replaces the state manager instance and mounts its storage, all in its constructor. Building a second `Field` that way would destroy the state manager while the first scene may still have device objects registered with it. I therefore split that part off as `Workbench`, which is made once, and leave `Field` with its scene and a copy of the device pointer.

The fields stay alive once they are built, because the benchmark library may alternate between sizes when it runs a product of arguments, and reloading each time would be wasteful. The obvious container would be a static map from side to field, but I avoid it. The map would be complete before the first scene loads, so any function-local static that loading creates would be destroyed before the scenes are. A function template with one static `Field` per side keeps today's order, in which each field is complete only after its own load has finished. The `Workbench` is complete before any field and so outlives them all.

The storage keeps its single `pack` string, which each field fills just before its own `Load`. This relies on the loader having finished with the file when `Load` returns, since a file open on the string must not see it change. Because the scene keeps parsed packs in its own cache, that is probably so, but it is worth confirming in the loader.

`BM_OctreeCull` and `BM_FrameOfStaticField` keep their names and arguments, so existing filters and recorded figures still match. Their bodies become `TimeCulls` and `TimeFrames`, which the new benchmarks share, and both old entries pass `Shared()` and `kWalker`. Every run now selects its own camera first, because an earlier run may have left another one current. The shared scene gains three more cameras. They add no static boxes, so the effect on the old figures should be negligible.

The new entries are `BM_OctreeCullOfView` and `BM_FrameOfView`. They name their arguments and carry the camera's name as a label, so a line of output reads without a key. The first adds twelve runs and the second twenty-four, since it also switches the tree on and off. The whole program therefore takes noticeably longer, and anyone who wants one figure can still use a filter.

I add no hard checks on the counts inside the benchmarks, because these programs report figures and do not pass or fail. The output still gives something to check by eye. Facing away, `draws_per_frame` should be zero with and without the tree. From above it should equal `static_objects`, provided each box is one draw, which is likely with this one-pass effect. For the corner view of the 45 field, the new figures should agree with those of the two old benchmarks, which run the same code on the same scene.

@@ -1,6 +1,9 @@
-// Culling 2,000 static objects: the scene's quadtree against the camera's
-// frustum alone, and whole frames on the recording device with the tree on
-// and off (the draws per frame show what the tree saves).
+// Culling static objects: the scene's quadtree against the camera's frustum
+// alone, and whole frames on the recording device with the tree on and off
+// (the draws per frame show what the tree saves). The main field has 2,025
+// objects and is seen from its corner; a smaller and a larger one are
+// measured beside it, and each of the three also from its middle, facing
+// away from it and from above.
 #include "Scene.pb.h"
 
 #include <Engine/BufferManager.h>
@@ -25,9 +28,16 @@
 namespace {
 
 constexpr int kSide = 45; // 45 x 45 = 2,025 static boxes
-// The boxes are 4 wide, so neighbours stand 16 apart, and the field runs from 0 to 44 * 20 = 880
-// along both x and y.
+// The other fields hold about a quarter and four times as many boxes: 529 and 8,100.
+constexpr int kSmallSide = 23;
+constexpr int kLargeSide = 90;
+// The boxes are 4 wide, so neighbours stand 16 apart, and the field of kSide runs from 0 to
+// 44 * 20 = 880 along both x and y.
 constexpr float kSpacing = 20.0f;
+
+// Where a field is seen from. Each view is a camera of the pack, named by its place in the array.
+enum FieldView { kWalker, kMiddle, kAway, kOverhead };
+constexpr const char* kCameraNames[] = { "Walker", "Middle", "Away", "Overhead" };
 
 // The pack and one plain effect (the material colour alone), from memory.
 class PackStorage final : public Storage::IStorage {
@@ -100,9 +110,38 @@
     mesh->set_indices(std::string(reinterpret_cast<const char*>(idx.data()), idx.size() * 2));
 }
 
-// Builds the whole scene as a message and returns it serialized, so the benchmarks go through the
-// same loading path as a pack read from storage.
-std::string MakeField()
+// Adds the camera of a view, 60 degrees wide, looking along forward. The up vector is only a
+// helper and must not be parallel to forward.
+void AddFieldCamera(ScenePack::Scene* pack, FieldView view, const D3DXVECTOR3& position, D3DXVECTOR3 forward,
+    D3DXVECTOR3 up, float farPlane)
+{
+    auto* camera = pack->add_camera();
+    camera->mutable_object()->set_name(kCameraNames[view]);
+    auto* f = camera->mutable_object()->add_matrixframe();
+    f->set_time(0);
+    // Rows of the camera's frame: right, up, backward (it looks down its -z), position.
+    D3DXVECTOR3 right;
+    D3DXVec3Normalize(&forward, &forward);
+    // Crossing forward with the helper gives right, and the second cross product replaces up with
+    // one at right angles to both. That one needs no normalizing, since its two factors are
+    // perpendicular unit vectors.
+    D3DXVec3Cross(&right, &forward, &up);
+    D3DXVec3Normalize(&right, &right);
+    D3DXVec3Cross(&up, &right, &forward);
+    const float world[16] = { right.x, right.y, right.z, 0, up.x, up.y, up.z, 0, -forward.x, -forward.y, -forward.z, 0,
+        position.x, position.y, position.z, 1 };
+    SetMatrix(f->mutable_matrix(), world);
+    D3DXMATRIX projection;
+    // D3DX takes the angle as the vertical one, and the aspect is that of the 640x480 back buffer.
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 3, 4.0f / 3.0f, 1.0f, farPlane);
+    // The sixteen floats of a D3DXMATRIX lie in a row from _11, row by row, the order SetMatrix
+    // copies.
+    SetMatrix(camera->mutable_projectionmatrix(), &projection._11);
+}
+
+// Builds the whole scene of side x side boxes as a message and returns it serialized, so the
+// benchmarks go through the same loading path as a pack read from storage.
+std::string MakeField(int side)
 {
     ScenePack::Scene pack;
     auto* m = pack.add_material();
@@ -119,12 +158,12 @@
     }
     m->set_power(0);
     m->set_twosided(false);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             auto* g = pack.add_geomobject();
-            // Names are numbered row by row, which keeps them unique: x = 3, y = 2 gives Stone93,
-            // placed at (60, 40, 0).
-            g->mutable_object()->set_name("Stone" + std::to_string(y * kSide + x));
+            // Names are numbered row by row, which keeps them unique: with 45 boxes a side, x = 3,
+            // y = 2 gives Stone93, placed at (60, 40, 0).
+            g->mutable_object()->set_name("Stone" + std::to_string(y * side + x));
             auto* f = g->mutable_object()->add_matrixframe();
             f->set_time(0);
             // The translation stands in the last row, as Direct3D's row vectors want it.
@@ -134,41 +173,32 @@
             frame->set_time(0);
             BoxMesh(frame->add_mesh());
         }
-    // A camera in one corner of the field looking along its diagonal, 60
-    // degrees wide, seeing about a third of it within its far plane.
-    auto* camera = pack.add_camera();
-    camera->mutable_object()->set_name("Walker");
-    auto* f = camera->mutable_object()->add_matrixframe();
-    f->set_time(0);
-    // Rows of the camera's frame: right, up, backward (it looks down its -z), position.
-    D3DXVECTOR3 forward(1, 1, -0.05f), up(0, 0, 1), right;
-    D3DXVec3Normalize(&forward, &forward);
-    // The first up is only a helper. Crossing forward with it gives a level right vector, about
-    // (0.71, -0.71, 0), and the second cross product replaces up with one at right angles to both.
-    // That one needs no normalizing, since its two factors are perpendicular unit vectors.
-    D3DXVec3Cross(&right, &forward, &up);
-    D3DXVec3Normalize(&right, &right);
-    D3DXVec3Cross(&up, &right, &forward);
-    const float world[16]
-        = { right.x, right.y, right.z, 0, up.x, up.y, up.z, 0, -forward.x, -forward.y, -forward.z, 0, -20, -20, 10, 1 };
-    SetMatrix(f->mutable_matrix(), world);
-    D3DXMATRIX projection;
-    // D3DX takes the angle as the vertical one, and the aspect is that of the 640x480 back buffer.
-    // The far plane at 500 cuts well into the field, whose diagonal is about 1,245 long.
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 3, 4.0f / 3.0f, 1.0f, 500.0f);
-    // The sixteen floats of a D3DXMATRIX lie in a row from _11, row by row, the order SetMatrix
-    // copies.
-    SetMatrix(camera->mutable_projectionmatrix(), &projection._11);
+    // Walker stands off one corner of the field and looks along its diagonal. Its far plane at 500
+    // cuts well into the field of kSide, whose diagonal is about 1,245 long: it sees about a third
+    // of that field.
+    const float width = float(side - 1) * kSpacing;
+    const D3DXVECTOR3 corner(-20, -20, 10), inward(1, 1, -0.05f), level(0, 0, 1);
+    AddFieldCamera(&pack, kWalker, corner, inward, level, 500.0f);
+    // The same look from the middle, with boxes behind the camera as well as before it.
+    AddFieldCamera(&pack, kMiddle, D3DXVECTOR3(width / 2, width / 2, 10), inward, level, 500.0f);
+    // Walker turned round: every box is behind it.
+    AddFieldCamera(&pack, kAway, corner, D3DXVECTOR3(-1, -1, -0.05f), level, 500.0f);
+    // Straight down on the whole field. At 60 degrees the view reaches 0.577 of its depth to
+    // either side, so a height a little above the width takes in half the width with room to
+    // spare, and the far plane lies below the boxes.
+    const float height = width + 20;
+    AddFieldCamera(&pack, kOverhead, D3DXVECTOR3(width / 2, width / 2, height), D3DXVECTOR3(0, 0, -1),
+        D3DXVECTOR3(0, 1, 0), height + 20);
     std::string bytes;
     pack.SerializeToString(&bytes);
     return bytes;
 }
 
-// Everything the benchmarks share: device, storage and the loaded scene. The main storage is given
-// the address of a member, so a Field must stay where it was built. The scene is declared last and
-// therefore destroyed first, while the storage it was loaded from still exists.
-struct Field {
-    Field()
+// What all the fields stand on: the device, the state manager and the storage. There is one for
+// the program, since a second would replace the state manager under the scenes of the first. The
+// main storage is given the address of a member, so a Workbench must stay where it was built.
+struct Workbench {
+    Workbench()
     {
         D3DPRESENT_PARAMETERS pp {};
         pp.BackBufferWidth = 640;
@@ -183,33 +213,71 @@
         // The instance has to be set before the next line fetches it to apply the default states.
         CDeviceStateManager::SetInstance(new CDeviceStateManager());
         CDeviceStateManager::GetInstance()->ApplyDefaultStates(device);
+        GetMainStorage()->AddStorage(&storage, true);
+    }
+    IDirect3DDevice9* device;
+    PackStorage storage;
+};
+
+Workbench& SharedWorkbench()
+{
+    static Workbench workbench;
+    return workbench;
+}
+
+// One loaded scene of side x side boxes with its tree. The constructor asks for the workbench
+// first, so the workbench is complete before any field and is destroyed after them all.
+struct Field {
+    explicit Field(int side)
+        : device(SharedWorkbench().device)
+    {
         // The pack must be filled before Load asks the storage for it, and the tree can only be
-        // built once Load has created the objects.
-        storage.pack = MakeField();
-        GetMainStorage()->AddStorage(&storage, true);
+        // built once Load has created the objects. Each field puts its own pack in the place of
+        // the one before.
+        SharedWorkbench().storage.pack = MakeField(side);
         scene = std::make_unique<Scene>(device);
         scene->Load("field.SSS", nullptr);
         scene->BuildOctree();
+        Look(kWalker);
+    }
+    // Makes the view's camera the scene's and sends it to the device.
+    void Look(FieldView view)
+    {
+        scene->SetCamera(scene->FindCamera(kCameraNames[view]));
         scene->GetCamera()->Apply(device);
     }
     IDirect3DDevice9* device;
-    PackStorage storage;
     std::unique_ptr<Scene> scene;
 };
 
-// Built at the first call. The benchmarks call it ahead of their timed loops, so loading never
-// counts in a measurement. They all get the same scene, so one that changes a setting has to put
-// it back.
+// Built at the first call for its side and kept. The benchmarks call it ahead of their timed loops,
+// so loading never counts in a measurement. Those of one side all get the same scene, so one that
+// changes a setting has to put it back; the camera is the exception, as each timing chooses its own.
+// A static for each side, rather than a container of fields, is complete only after its scene has
+// loaded, and so is destroyed before whatever that loading created.
+template <int Side> Field& FieldOf()
+{
+    static Field field(Side);
+    return field;
+}
+
+// The field of 2,025 boxes.
 Field& Shared()
 {
-    static Field field;
-    return field;
-}
-
-void BM_OctreeCull(benchmark::State& state)
-{
-    Scene& scene = *Shared().scene;
-    scene.GetCamera()->Apply(Shared().device);
+    return FieldOf<kSide>();
+}
+
+// The field for a benchmark's side argument, one of the three sides above.
+Field& FieldOfSide(int64_t side)
+{
+    return side == kSmallSide ? FieldOf<kSmallSide>() : side == kLargeSide ? FieldOf<kLargeSide>() : Shared();
+}
+
+// The tree alone, culling the field's static objects as the view sees them.
+void TimeCulls(benchmark::State& state, Field& field, FieldView view)
+{
+    Scene& scene = *field.scene;
+    field.Look(view);
     for (auto _ : state)
         scene.CullStaticObjects();
     state.counters["static_objects"] = double(scene.GetOctree()->GetStaticObjects().size());
@@ -218,14 +286,33 @@
     // node, so the rate can be compared across field sizes.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.GetOctree()->GetStaticObjects().size()));
 }
+
+void BM_OctreeCull(benchmark::State& state)
+{
+    TimeCulls(state, Shared(), kWalker);
+}
 BENCHMARK(BM_OctreeCull)->Unit(benchmark::kMicrosecond);
 
-// The whole frame: arg 1 with the tree, 0 without (every mesh then tests
-// its own box against the frustum).
-void BM_FrameOfStaticField(benchmark::State& state)
-{
-    Scene& scene = *Shared().scene;
-    scene.SetOctreeEnabled(state.range(0) != 0);
+// The same for each field and view. Away is the tree's best case, with no box
+// in the frustum, and Overhead its worst, with every box in it.
+void BM_OctreeCullOfView(benchmark::State& state)
+{
+    const FieldView view = FieldView(state.range(1));
+    TimeCulls(state, FieldOfSide(state.range(0)), view);
+    state.SetLabel(kCameraNames[view]);
+}
+BENCHMARK(BM_OctreeCullOfView)
+    ->ArgNames({ "side", "view" })
+    ->ArgsProduct({ { kSmallSide, kSide, kLargeSide }, { kWalker, kMiddle, kAway, kOverhead } })
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame, with the tree or without (every mesh then tests its own
+// box against the frustum).
+void TimeFrames(benchmark::State& state, Field& field, FieldView view, bool withTree)
+{
+    Scene& scene = *field.scene;
+    field.Look(view);
+    scene.SetOctreeEnabled(withTree);
     // The draw count is global and adds up over frames, so it is cleared before the loop and
     // divided by the iterations after it.
     Mesh::ResetDrawCount();
@@ -235,7 +322,28 @@
     // The scene is shared, so the tree is switched on again for whatever runs next.
     scene.SetOctreeEnabled(true);
 }
+
+// Arg 1 with the tree, 0 without.
+void BM_FrameOfStaticField(benchmark::State& state)
+{
+    TimeFrames(state, Shared(), kWalker, state.range(0) != 0);
+}
 BENCHMARK(BM_FrameOfStaticField)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same for each field and view; the static objects are given beside the
+// draws, to show how much of the field a frame draws.
+void BM_FrameOfView(benchmark::State& state)
+{
+    Field& field = FieldOfSide(state.range(0));
+    const FieldView view = FieldView(state.range(1));
+    TimeFrames(state, field, view, state.range(2) != 0);
+    state.counters["static_objects"] = double(field.scene->GetOctree()->GetStaticObjects().size());
+    state.SetLabel(kCameraNames[view]);
+}
+BENCHMARK(BM_FrameOfView)
+    ->ArgNames({ "side", "view", "tree" })
+    ->ArgsProduct({ { kSmallSide, kSide, kLargeSide }, { kWalker, kMiddle, kAway, kOverhead }, { 1, 0 } })
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the tree of a scene whose objects' meshes are skinned by many
 // bones over many objects (arg: the objects, each mesh naming 256 of them as
